In the `-KW` list, a word that begins with "CC" always brings in the full set of learned comment topics. A user who wants statistics for disease comments alone, or for everything except PTM, cannot ask for that, and "CC:disease" silently gives the full set.

Let `-KW` accept "CC:" followed by comma-separated topic names that select topics, or drop them when prefixed with "-". Names may be shortened, typed in either case, and use "_" for a space. Other "CC" words, and lists that leave no topic, should keep giving the full set. The usage text should mention the form.

The `-KW` loop in `getOptions` has two outcomes for each word. If the first two characters are "CC", it pushes `funCC[0]` up to `funCC[numCC - 1]` into `opt.KW`; otherwise it pushes the word as typed. Nothing after the second character of a "CC" word is looked at, so "CC", "CC:disease" and "CCxyz" all mean the same thing.

That leaves no way to choose topics. Typing the full entry does not help either, because "CC   -!- DISEASE:" also begins with "CC" and therefore also expands to the full set. Since `numCC` is 9, anyone interested in one topic gets eight others with it, and the command line gives no hint that the rest of the word was ignored.

The natural place for a selection is the "CC" word itself. I use a ':' right after "CC", then a comma-separated list of names. A separate option letter would split one decision over two options, and it would need a rule for which "CC" word it applies to when there are several. Keeping the list inside the word avoids that question, because each word describes its own topics.

I considered letting a full entry such as "CC   -!- PTM:" select itself, since it is the string that ends up in `KW`. It would need quotes and exact spacing on the shell, and it would change the meaning of a word that is accepted today. With the colon form, only words that start with exactly "CC:" can get a different result.

The entries of `funCC` all start with the same nine characters, "CC   -!- ", followed by the topic name and a colon. So I can compare a typed name against the text after that lead and need no second table of short names that would have to be kept in step with the first. The cost is a dependence on the lead's length, which I keep in one constant next to the comparison.

Names match as prefixes and without regard to case, because some topics are long. "tissue" is enough for "TISSUE SPECIFICITY", and "_" stands for a space, so "enzyme_reg" works without quotes. A short prefix can match several topics: "sub" takes both "SUBUNIT" and "SUBCELLULAR LOCATION". I accept that rather than refuse it, since the function has no way to report an error and a longer name settles the matter.

Dropping topics matters as much as picking them, because leaving out one of nine would otherwise mean naming the other eight. A '-' before a name does this. It does not clash with option words: `isOptionWord` only looks at the first character, and here that is 'C'. If the list opens with a dropped name, the selection starts full; otherwise it starts empty. Names are then applied from left to right, so "CC:sub,-subunit" leaves only the subcellular location topic.

Take "-KW DE CC:disease,ptm". Under the present lines `KW` receives "DE" and then all nine topics, ten entries in total. Under the new lines it receives "DE", "CC   -!- DISEASE:" and "CC   -!- PTM:", three entries. The topics come out in the order of `funCC`, so "CC:ptm,disease" gives the same three entries in the same order.

For "-KW CC:-sub" the present lines again give nine entries. The new lines start from the full selection, clear the two topics that begin with "SUB", and push the remaining seven. A topic named twice within one word is still pushed once, because the selection is one flag per topic. Two separate "CC" words are expanded independently, as they are now, so a topic asked for in both appears twice.

A list can also end up selecting nothing: "CC:" with no names, "CC:foo", or "CC:ptm,-ptm". In that case I give the full set, which is what these words produce today. Contributing nothing would be the other choice, but a mistyped name would then quietly remove every comment topic from the run. In a list where some names match, an unknown name has no effect, so "CC:ptm,foo" gives PTM alone.

The search stays within the first `numCC` entries. The header declares more topics than that and says only the first `numCC` are learned, so "CC:similarity" finds no match and falls back to the full set. Opening up the later entries would be a different decision from choosing among the learned ones, and I leave it alone.

The parsing has to be safe for arbitrary words, especially as a fuzz target calls `getOptions`. Reading the third character is fine, because the "CC" test has already succeeded and at worst that character is the terminating zero. In the comparison, a name longer than the topic fails at the topic's own zero, since the typed name contains none. Each pass over the list moves past a '-', a name or a comma, so empty names between commas cannot stall it. The cast before `toupper` covers characters with the high bit set.

Two texts have to follow. The comment above `getOptions` says a "CC" word stands for the whole `funCC` list, which was already loose given the `numCC` bound and would now be wrong, so it describes the list form and the fallback. The usage text gets the form on its existing `-KW` line, which keeps the number of lines unchanged; the header describes that text as five lines long.

Tests should pin the two examples above with their exact entries and order, and check that "CC" and "CCxyz" still give the nine topics. They should also cover "CC:", "CC:foo" and "CC:ptm,-ptm" for the fallback, "CC:enzyme_reg" for the underscore, and a list with doubled or trailing commas. One more check is worth having: that each of the first `numCC` entries of `funCC` starts with the common lead, because the name comparison relies on it.

@@ -1,6 +1,7 @@
 // orisk's command line: the power-range decision and the option words.
 #include "orisk_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 const char kOriskUsageText[] =
     "\nExtracting feature table statistics from the given MOTIFs or SUBBASE\n"
     "USAGE: orisk motif_file [ minPow maxPow stepPow ] result_FT_file [options]\n"
-    "Options: -KW KE DE ...\n"
+    "Options: -KW KE DE CC[:topic,...] ...\n"
     "         -D monX | -D equX_Y\n"
     "         -I        0 & Infinity motifs are added.\n";
 
@@ -24,6 +25,21 @@
 namespace {
 
 inline bool isOptionWord(const char *w) { return w[0] == '-' || w[0] == '/'; }
+
+// Every entry of funCC begins with this lead; the topic's name and a ':' follow it.
+constexpr size_t kTopicLeadLen = sizeof("CC   -!- ") - 1;
+
+// Whether the n characters at name begin the topic name of funCC[c], without regard to case. A '_'
+// stands for a space, so "tissue_spec" needs no quotes. An empty name matches no topic.
+bool namesTopic(const char *name, size_t n, int c) {
+  const char *topic = funCC[c] + kTopicLeadLen;
+  for (size_t i = 0; i < n; i++) {
+    const char want = name[i] == '_' ? ' ' : name[i];
+    // A name longer than the topic fails at the topic's terminating zero.
+    if (toupper((unsigned char)want) != (unsigned char)topic[i]) return false;
+  }
+  return n > 0;
+}
 
 }  // namespace
 
@@ -86,11 +102,42 @@
   opt.numSegm = strlen(v) > 3 ? parseLong(v + 3) : 0;
 }
 
+// Reads a comma-separated list of topic names into take, one flag for each of the first numCC
+// topics. A name selects every topic it begins, and a name after '-' drops them; the names apply
+// from left to right. For example "sub,-subunit" leaves only the subcellular location. Names that
+// match no topic have no effect. Returns false when no topic is left.
+bool pickTopics(const char *list, bool (&take)[numCC]) {
+  // A list that opens with a dropped name drops it from the full set.
+  std::fill(take, take + numCC, list[0] == '-');
+  const char *name = list;
+  while (*name) {
+    const bool on = *name != '-';
+    if (!on) name++;
+    const size_t n = strcspn(name, ",");
+    for (int c = 0; c < numCC; c++)
+      if (namesTopic(name, n, c)) take[c] = on;
+    name += n;
+    if (*name == ',') name++;
+  }
+  return std::find(take, take + numCC, true) != take + numCC;
+}
+
+// Adds the topics that w, a word beginning with "CC", stands for, in the order of funCC: those
+// picked by the list after "CC:", or the first numCC ones when there is no list or it leaves none.
+void addTopics(const char *w, std::vector<std::string> &KW) {
+  bool take[numCC] = {};
+  const bool picked = w[2] == ':' && pickTopics(w + 3, take);
+  for (int c = 0; c < numCC; c++)
+    if (!picked || take[c]) KW.push_back(funCC[c]);
+}
+
 }  // namespace
 
 // Resets opt first, so nothing carries over from an earlier call. Words that are not options are
 // skipped. -KW takes every following word up to the next option, and a word beginning with "CC"
-// stands for the whole funCC list. Other options are matched by their second character without
+// stands for the first numCC topics of funCC. A list of topic names after "CC:" narrows them:
+// "CC:disease,ptm" gives these two and "CC:-ptm" all but that one, while a list that leaves no
+// topic gives the first numCC again. Other options are matched by their second character without
 // regard to case, so "-m" and "/M" both set meshPath. An option that takes a value but is the last
 // word is ignored.
 void getOptions(int argc, char **argv, int first, OriskOptions &opt) {
@@ -106,7 +153,7 @@
       // A second -KW adds its types after the first one's.
       for (w++; w < argc && !isOptionWord(argv[w]); w++) {
         if (!strncmp(argv[w], "CC", 2))
-          for (int c = 0; c < numCC; c++) opt.KW.push_back(funCC[c]);
+          addTopics(argv[w], opt.KW);
         else
           opt.KW.push_back(argv[w]);
       }
